The integer and floating-point readers each carry their own copy of the same opening work: trimming blanks, reporting empty text and dealing with a leading plus sign. The two copies are written differently, so a rule about accepted input has to be checked twice. `parseDouble` and `parseInt` likewise repeat one body, down to an uninitialised local. Please have each of these rules stated once, so that the accepted number syntax cannot drift between types. Results must stay exactly as they are for callers, including which `NumberRead` value is returned, and the fast integer digit loop should stay.

`parseInt32` and the `parse` template begin with the same job. Both call `trimSpaces`, both return `NumberRead::Empty` when nothing is left, and both then take a leading '+'. The first two steps are identical text, but the sign handling is written in two styles. The integer version walks a pointer and sets a `negative` flag, while the floating-point version calls `remove_prefix` on the view and looks at what follows. They agree today, but a reader has to work through both to be sure of that, and a later change to one could easily miss the other.

The second repetition is in `parseDouble` and `parseInt`. Each declares a local without a value, calls its reader, maps anything but `Ok` to `std::nullopt` and returns the local. Only the type and the name of the reader differ. The comment in `parseDouble` that defends the uninitialised local is missing from `parseInt`, which relies on the same argument.

I put the shared opening into one helper, `trimNumber`, which takes the view by reference, narrows it and returns a `NumberRead`. Anything but `Ok` goes straight back to the caller, so the distinction between `Empty` and `NotANumber` survives. That matters because the csv code switches on the result of `parseNumber`, so a plain bool would lose information. The helper drops one '+' and rejects text that ends there or continues with '-'. The minus sign stays out of it: `from_chars` reads '-' itself, whereas the integer reader needs to remember it.

The obvious alternative is to send integers through the template as well and drop the hand-written reader. I decide against it for two reasons. The comment above `parseInt32` says that the loop is there for speed on tables with tens of thousands of small integers, and the template passes `std::chars_format::general`, which the integer overloads of `from_chars` do not take. Sharing only the opening removes the duplication and leaves the digit handling alone.

Take " +42 " as an `int`. Today the trim leaves "+42", the sign block sees '+', leaves `negative` false and moves `p` to '4'. With the helper the view is already "42" when `p` is set, `*p` is not '-', so `negative` is false and `p` again points at '4'. The code that follows receives the same pointer, the same end and the same flag. For "-7" the helper changes nothing, `negative` becomes true and `p` advances to '7', just as it does now.

The short inputs need more care. A lone "+" gives `NotANumber` today in both readers, through `++p == end` in one and the empty check after `remove_prefix` in the other; the helper returns the same value for both. A lone "-" passes the helper, and the integer reader still rejects it because `++p == end` holds. Reading `*p` without a further check is safe, since `Ok` from the helper means that the view is not empty. The input "+-1" as an `int` currently gets past the sign block and is probably refused by the digit check further down; now the helper refuses it earlier. A second '+', as in "++1", is left to the readers, as it is today.

For the optional pair I add a small template, `parseOptional`, which goes through the public `parseNumber` overloads. Overload resolution then picks the right reader, so the template does not need to know that the integer one has a different name. Its local is value-initialised, which makes the old justification unnecessary. The zero never reaches a caller, because a failed read returns `std::nullopt`. `parseInt("   ")` therefore still yields an empty optional, and the achievement table's `value_or(0)` keeps working as before.

No signature changes, so callers need no attention. A test should run one set of awkward texts through the `int`, `float` and `double` overloads and compare the exact `NumberRead`: blanks only gives `Empty`, while "+", "-", "+-1" and "++1" give `NotANumber`. It should also confirm that " +42 " reads as 42 for all three types, and that `out` keeps its previous value after each failure.

@@ -16,17 +16,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The start that both readers share: drops the blanks around the number and one leading '+', which
+// from_chars does not take. A '-' after that '+' ("+-1") is an error here; a second '+' is left for
+// the reader to reject. On Ok the text is not empty.
+NumberRead trimNumber(std::string_view& text) noexcept {
+    text = trimSpaces(text);
+    if (text.empty()) return NumberRead::Empty;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return NumberRead::NotANumber;
+    }
+    return NumberRead::Ok;
+}
+
 // Hand-rolled because tables hold tens of thousands of small integers and this is several times faster.
 NumberRead parseInt32(std::string_view text, int& out) noexcept {
-    text = trimSpaces(text);
-    if (text.empty()) return NumberRead::Empty;
+    if (const NumberRead start = trimNumber(text); start != NumberRead::Ok) return start;
     const char* p = text.data();
     const char* end = p + text.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        if (++p == end) return NumberRead::NotANumber;
-    }
+    const bool negative = *p == '-';
+    if (negative && ++p == end) return NumberRead::NotANumber;
     while (p + 1 < end && *p == '0') ++p;  // leading zeros take no room
     // More than ten digits cannot fit an int, but the rest is still scanned so that "12345678901x"
     // is NotANumber, not OutOfRange. At most ten digits remain after this, which a long long holds
@@ -55,13 +64,7 @@
 
 template <class T>
 NumberRead parse(std::string_view text, T& out) noexcept {
-    text = trimSpaces(text);
-    if (text.empty()) return NumberRead::Empty;
-    // from_chars takes no leading '+'; a sign after it ("+-1") stays an error.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return NumberRead::NotANumber;
-    }
+    if (const NumberRead start = trimNumber(text); start != NumberRead::Ok) return start;
     const char* end = text.data() + text.size();
     T value{};
     std::from_chars_result r;
@@ -74,6 +77,14 @@
     if (!std::isfinite(value)) return NumberRead::NotANumber;
     out = value;
     return NumberRead::Ok;
+}
+
+// The optional form of parseNumber(), for callers that do not ask why a read failed.
+template <class T>
+std::optional<T> parseOptional(std::string_view text) noexcept {
+    T v{};
+    if (parseNumber(text, v) != NumberRead::Ok) return std::nullopt;
+    return v;
 }
 
 template <class T>
@@ -104,16 +115,11 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) noexcept {
-    // Left unset, since parse() fills it whenever it returns Ok and it is not read otherwise.
-    double v;
-    if (parse(text, v) != NumberRead::Ok) return std::nullopt;
-    return v;
+    return parseOptional<double>(text);
 }
 
 std::optional<int> parseInt(std::string_view text) noexcept {
-    int v;
-    if (parseInt32(text, v) != NumberRead::Ok) return std::nullopt;
-    return v;
+    return parseOptional<int>(text);
 }
 
 std::string formatNumber(double value) {
